Removing a set's last run, or trimming it to the items that remain, changes two stored records: the durations and the failures. Listeners hear lastRunChanged as soon as the first record changes, while the second is still in its old state. A view that reads both at that moment can show failures of a run whose durations are already gone. For these two cleanup operations, listeners should be told only when both records are finished. The number and order of the lastRunChanged signals should stay as they are, and the signals should still arrive before the cleanup call returns.

The last run of a set lives under two keys, and both cleanup functions handle these keys one after the other. removeLastRun calls removeDurations and then removeFailures, and keepLastRunOf calls keepEntries once for the durations key and once for the failures key. Each change of a key reaches keyChanged through UserDefaults::changed, and keyChanged emits lastRunChanged on the spot. The first signal therefore goes out between the two steps.

The present comment in removeLastRun already admits that a listener can hear the signal twice. The repetition itself is harmless, because a second refresh only costs a little time. The real problem is what the listener reads at the first signal. Nothing is cached in this class, so a reader goes straight to the defaults and finds one record after the change and the other before it.

Take a set whose stored durations cover items A and B and whose failures name item C. With the present lines, removeLastRun removes the durations and the first lastRunChanged fires. A listener that now asks for durations gets nothing, but hasFailures still returns true and failures still returns C. Only the second signal corrects that picture. What I want is that a listener finds neither record at the first signal and at the second.

Trimming has the same gap. If keepLastRunOf is called for that set with only A kept, the first signal arrives when the durations are down to A, while the failures still name C, an item that is being dropped. With the signals delayed, both of them find durations for A alone and no failures record. This matters because DetailView reads hasFailures and durations together for its set, and it probably does so in answer to this signal.

Swapping the order of the two steps does not help, since it only changes which record is stale at the first signal. Blocking the signals of m_defaults during the cleanup would be worse. Other code that listens to UserDefaults::changed would lose its notification, and so would every other ItemRecords object on the same defaults. The delay has to sit where the key has already been recognised as belonging to a last run, and that is keyChanged.

So I introduce a small scope object, LastRunHold, in the anonymous namespace. While one exists, keyChanged hands its lastRunChanged notifications to a list instead of emitting them, and the destructor of the outermost hold emits them. In both cleanup functions the hold is a local variable declared before the first write, so its destructor runs after the last one and before the caller continues. Callers that rely on the signal having arrived when the call returns still get that.

The list has to be shared by all ItemRecords objects and cannot belong to the one that does the cleanup. The class promises that a write through any records object is told to every records object of the same defaults, so a second object gets the same UserDefaults::changed and would otherwise still emit too early. Static members of LastRunHold cover this without touching the class declaration. They need no locking, because ItemRecords is used on the GUI thread only.

I considered collapsing the two signals into one, since both carry the same set id. That would change how often listeners are called, and some code or test may count the signals. Keeping one signal per changed key, in the order in which the changes came up, leaves that behaviour alone and still closes the gap. With two records objects the order stays first object, second object, first object, second object, because the list is filled in the order in which keyChanged runs.

Lifetime needs some care once a signal is delayed. A listener may delete a records object while the held signals are being emitted, so the list stores a QPointer and skips an object that is gone. The set id is stored by value, so it does not depend on the caller's reference. The destructor does not touch the ItemRecords object that started the cleanup except through that same QPointer, so deleting that object from a slot does not break the end of the cleanup.

Nested holds are possible as well. Code connected directly to UserDefaults::changed runs in the middle of a cleanup and could start another one. A depth counter lets only the outermost hold emit, so the inner cleanup does not expose the half-finished outer one. A listener can also start a new cleanup while the held signals are going out. For that reason the destructor lowers the counter and moves the list out with std::exchange before it emits anything, so the new cleanup starts with an empty list of its own.

The delay is limited to lastRunChanged. unixExecChanged concerns a single record and is emitted at once as before, and so is lastRunChanged when no cleanup is running. ProcessManager stores a finished run through setDurations and setFailures, which are separate calls, and each record that they write or remove still gives its own immediate signal. The comment at the top of the file says that the writers emit no signal themselves, so it needs a sentence about the cleanup functions.

A test should store durations and failures for a set, connect a slot to lastRunChanged that records hasDurations and hasFailures at each call, and then call removeLastRun. It should see two calls, both with false for the two records, and both made before removeLastRun returns. The same check belongs to keepLastRunOf with one item kept, where the slot should find the trimmed durations and no dropped failure at each call. A further case should listen on a second ItemRecords object of the same defaults, because that is the case that a list kept per object would miss.

@@ -4,12 +4,20 @@
  * the writers emit no signal themselves. The signals start from UserDefaults::changed, where
  * keyChanged() parses the id back out of the key. The key builders and idAfter() must therefore
  * agree on the same text.
+ *
+ * The cleanup functions removeLastRun() and keepLastRunOf() write both records of a last run. They
+ * hold back the lastRunChanged signals which those writes cause, and the signals go out when the
+ * hold ends, so that a listener finds both records in their final state.
  */
 #include "ItemRecords.h"
 
 #include "DefaultsCoding.h"
 
 #include <platform/UserDefaults.h>
+
+#include <QPointer>
+
+#include <utility>
 
 namespace {
 
@@ -59,6 +67,53 @@
         DefaultsCoding::saveObject(defaults, *entries, key);
 }
 
+// Holds back lastRunChanged while both records of a last run are written, so that no listener reads
+// one record from before the change and the other from after it. The end of the outermost hold emits
+// what came up meanwhile: as many signals as without a hold, in the same order.
+//
+// The state is shared by all records objects, because a write through one of them is told to the
+// others too. It needs no lock: ItemRecords is used on the GUI thread only.
+class LastRunHold
+{
+public:
+    LastRunHold() { ++s_depth; }
+
+    ~LastRunHold()
+    {
+        --s_depth;
+        if (s_depth > 0)
+            return;
+        // Taken out before the first signal: a listener may start a hold of its own.
+        const QList<Held> held = std::exchange(s_held, {});
+        for (const Held &change : held) {
+            // A listener may also have deleted a records object that comes later in the list.
+            if (change.records)
+                Q_EMIT change.records->lastRunChanged(change.setId);
+        }
+    }
+
+    Q_DISABLE_COPY_MOVE(LastRunHold)
+
+    // Emits the signal of `records` now, or at the end of the hold when there is one.
+    static void tell(ItemRecords *records, const QUuid &setId)
+    {
+        if (s_depth > 0)
+            s_held.append(Held{records, setId});
+        else
+            Q_EMIT records->lastRunChanged(setId);
+    }
+
+private:
+    struct Held
+    {
+        QPointer<ItemRecords> records;
+        QUuid setId;
+    };
+
+    static inline int s_depth = 0;
+    static inline QList<Held> s_held;
+};
+
 } // namespace
 
 ItemRecords::ItemRecords(UserDefaults &defaults, QObject *parent)
@@ -156,6 +211,8 @@
 void ItemRecords::removeLastRun(const QUuid &setId)
 {
     // Two separate keys change here, so a listener can hear lastRunChanged twice for the same set.
+    // The hold makes both signals wait until both records are gone.
+    const LastRunHold hold;
     removeDurations(setId);
     removeFailures(setId);
 }
@@ -164,6 +221,8 @@
 {
     // The two lists are filtered independently: one that is absent or unreadable does not keep the
     // other from being trimmed.
+    // Listeners hear of either change only after both lists have been handled.
+    const LastRunHold hold;
     keepEntries<StartupDelta>(m_defaults, durationsKey(setId), kept);
     keepEntries<StartupFailure>(m_defaults, failuresKey(setId), kept);
 }
@@ -175,7 +234,7 @@
     if (const std::optional<QUuid> item = idAfter(key, kUnixExecPrefix))
         Q_EMIT unixExecChanged(*item);
     else if (const std::optional<QUuid> set = idAfter(key, kFailuresPrefix))
-        Q_EMIT lastRunChanged(*set);
+        LastRunHold::tell(this, *set);
     else if (const std::optional<QUuid> durations = idAfter(key, QString()))
-        Q_EMIT lastRunChanged(*durations);
-}
+        LastRunHold::tell(this, *durations);
+}
